The command-line test table spells out the same filler in every row. Each row carries an action, paths and an offending option, although one or two of these are always empty for its kind of case. The localPathFromUri checks likewise repeat one expected value line after line. This hides what each case is about and makes it easy to put a value in the wrong slot. Rows and checks should state only what sets them apart. Every case must keep its name, inputs and expected results, and a failing URI check should still show which URI failed.

Each row of the table is an ArgumentCase initialised by position with five values: the name, the arguments, the action, the expected paths and the offending option. The action largely decides which of the last two can hold anything. A row with Action::Run always ends in an empty option, a row with Action::Help or Action::Version has both empty, and a row with Action::BadOption has empty paths and a real option. The rows still write all five values each time.

The cost is in reading. The row named Nothing is written as {"Nothing", {}, Action::Run, {}, {}}, with three empty braces that mean three different things: no arguments, no paths and no option. A reader has to count positions to tell them apart. In the longer Run rows the closing {} takes a line of its own, so a case with one argument and one path, such as RemoteUriKeptAsGiven, fills five lines.

Position also invites a quiet mistake. The paths are a QStringList and the option is a QString, but an empty pair of braces fits both. Someone who adds a bad-option row by copying a Run row has to move the filler to the other side of the value that matters. A mix-up would probably show as a compile error or a failing test, but the table could simply not ask for that care.

The sixteen rows fall into three kinds. Ten of them run, three ask for a text and three hold an unknown option. I therefore want one small function per kind, each returning an ArgumentCase: runCase takes the name, arguments and paths; textCase takes the name, arguments and action; badOptionCase takes the name, arguments and option. Each one sets the remaining members itself, so the empty values are written in one place per kind.

One alternative is to give the members default values and use designated initialisers in the rows. That removes the trailing braces, but each row then has to repeat the member names, and nothing stops a row from combining Action::BadOption with paths. Functions named after the kind of case say more in less space, and they leave the struct alone.

Another alternative is to split the table into three parameterised suites, one per kind. That would repeat the test body or need a shared check, and it would change the generated test names. Keeping one suite, one testing::Values list and the same name strings means that anyone who filters tests by name still finds them.

I also consider pulling the working folder out of the expected paths, because /home/u/音楽 appears in several of them. I leave it as it is. A full literal such as /home/u/音楽/sub shows exactly what comes out, while joining a folder and a name in the test would repeat the kind of path building that the test is meant to check.

AbsoluteAndRelativeInOrder serves as an example. At present its row gives the four arguments, Action::Run, the paths /m/b.mp3, /home/u/音楽/a.mpg, /home/u/音楽/sub and /home/u/c.avi, and an empty option. With runCase the row gives the same arguments and the same four paths, and the function fills in Action::Run and the empty option. The resulting ArgumentCase holds equal values, so parseCommandLine gets the same input and is held to the same answer.

UnknownLongOption works the same way. Today it lists a.mp3 and --play, then Action::BadOption, then empty paths, then --play. With badOptionCase it lists the arguments and --play, and the function supplies the action and the empty paths. The expectation that a.mp3 does not come back as a path still stands, because the empty list is still part of the case. The same holds for Help, where a.mp3 comes before --help, and textCase sets the paths to empty.

The braces in the rows need a little care when they become function arguments. A list such as {"-x", "a.mp3"} now initialises a const QStringList & parameter instead of a struct member. Both are copy-list-initialisation, so the initializer-list constructor is chosen in both situations. {} gives an empty list, while {""} gives a list with one empty string. EmptyArgumentNamesNothing depends on that last difference, so its row keeps {""} for both the arguments and the paths.

The localPathFromUri checks have the same habit on a smaller scale. Three lines in one test compare a result with QString(), for a URI with a host, an http address and a bare path. Three lines in the other test compare with /a/b.mp3, for a fragment before a query, a query before a fragment and an empty fragment. In each group only the input varies, so a loop over the inputs with one EXPECT_EQ says the same thing, and the comment above each group already describes it as a single rule.

A loop has one drawback: all its inputs report the same line number on failure. I stream the URI into the expectation, so that a failure for file:///a/b.mp3# names that input. EXPECT_EQ does not stop the test, so a failing input does not keep the later ones from being checked, just as with separate lines. The inputs are const char * values, which convert to the QByteArray parameter of localPathFromUri.

The URI file:///a/b.mp3?x=1#top is checked in both of these tests. I keep it in both. In the first it stands beside the escaped %3F and %23 as the contrast to them, and in the second it is one half of the pair about which mark comes first. Removing either would save one line and make one of the two tests harder to follow.

This work needs no new test, since it changes only how the existing cases are written. What has to hold is that the table still has sixteen rows with the same names in the same order, and that all six URI inputs in the two groups are still compared with the same values. The comments that explain individual rows, such as those about a NUL or another computer, stay next to the rows they explain.

@@ -38,6 +38,28 @@
     *os << c.name;
 }
 
+// The three kinds of row. Each takes only what can differ for its action and sets the rest, which
+// must come back empty.
+
+// The arguments name files and folders, or nothing; paths is what they must become.
+ArgumentCase runCase(const char *name, const QStringList &args, const QStringList &paths)
+{
+    return {name, args, Action::Run, paths, {}};
+}
+
+// The arguments ask for a text, the help or the version: no path comes back, whatever else they
+// hold.
+ArgumentCase textCase(const char *name, const QStringList &args, Action action)
+{
+    return {name, args, action, {}, {}};
+}
+
+// The arguments hold an option that Korvel does not know: it comes back as given, without paths.
+ArgumentCase badOptionCase(const char *name, const QStringList &args, const QString &option)
+{
+    return {name, args, Action::BadOption, {}, option};
+}
+
 class CommandLineArguments : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLineArguments, GiveTheActionAndTheAbsolutePathsInOrder)
@@ -58,56 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArguments,
     testing::Values(
-        ArgumentCase{"Nothing", {}, Action::Run, {}, {}},
-        ArgumentCase{"AbsoluteAndRelativeInOrder",
-                     {"/m/b.mp3", "a.mpg", "sub/", "../c.avi"},
-                     Action::Run,
-                     {"/m/b.mp3", "/home/u/音楽/a.mpg", "/home/u/音楽/sub", "/home/u/c.avi"},
-                     {}},
-        ArgumentCase{"FileUrisAsFileManagersPassThem",
-                     {"file:///m/%E6%97%85/a%20b.mp3", "file://localhost/m/x.mpg",
-                      "FILE:///m/y.mpg", "file:/m/z.mpg"},
-                     Action::Run,
-                     {"/m/旅/a b.mp3", "/m/x.mpg", "/m/y.mpg", "/m/z.mpg"},
-                     {}},
+        runCase("Nothing", {}, {}),
+        runCase("AbsoluteAndRelativeInOrder", {"/m/b.mp3", "a.mpg", "sub/", "../c.avi"},
+                {"/m/b.mp3", "/home/u/音楽/a.mpg", "/home/u/音楽/sub", "/home/u/c.avi"}),
+        runCase("FileUrisAsFileManagersPassThem",
+                {"file:///m/%E6%97%85/a%20b.mp3", "file://localhost/m/x.mpg", "FILE:///m/y.mpg",
+                 "file:/m/z.mpg"},
+                {"/m/旅/a b.mp3", "/m/x.mpg", "/m/y.mpg", "/m/z.mpg"}),
         // Bytes that are not UTF-8 survive both the argument and the URI's encoding.
-        ArgumentCase{"BytesThatAreNotUtf8",
-                     {kEscaped, "file:///m/caf%E9.mp3"},
-                     Action::Run,
-                     {kEscaped, kEscaped},
-                     {}},
+        runCase("BytesThatAreNotUtf8", {kEscaped, "file:///m/caf%E9.mp3"}, {kEscaped, kEscaped}),
         // A URI of another computer names nothing here and is later told as not found.
-        ArgumentCase{"RemoteUriKeptAsGiven",
-                     {"file://server/m/a.mp3"},
-                     Action::Run,
-                     {"file://server/m/a.mp3"},
-                     {}},
+        runCase("RemoteUriKeptAsGiven", {"file://server/m/a.mp3"}, {"file://server/m/a.mp3"}),
         // An address of another kind is not a file in a folder "http:"; it is refused later.
-        ArgumentCase{"WebAddressKeptAsGiven",
-                     {"http://example.com/a.mp3", "a:b.mp3"},
-                     Action::Run,
-                     {"http://example.com/a.mp3", "/home/u/音楽/a:b.mp3"},
-                     {}},
-        ArgumentCase{"EmptyArgumentNamesNothing", {""}, Action::Run, {""}, {}},
+        runCase("WebAddressKeptAsGiven", {"http://example.com/a.mp3", "a:b.mp3"},
+                {"http://example.com/a.mp3", "/home/u/音楽/a:b.mp3"}),
+        runCase("EmptyArgumentNamesNothing", {""}, {""}),
         // A NUL would end the name at the system, which would then reach another file.
-        ArgumentCase{"UriWithANulNamesNothing",
-                     {"file:///m/a.mp3%00.wma"},
-                     Action::Run,
-                     {"file:///m/a.mp3%00.wma"},
-                     {}},
-        ArgumentCase{"Help", {"a.mp3", "--help"}, Action::Help, {}, {}},
-        ArgumentCase{"ShortHelp", {"-h"}, Action::Help, {}, {}},
-        ArgumentCase{"Version", {"--version", "--bogus"}, Action::Version, {}, {}},
-        ArgumentCase{"UnknownLongOption", {"a.mp3", "--play"}, Action::BadOption, {}, "--play"},
-        ArgumentCase{"UnknownShortOption", {"-x", "a.mp3"}, Action::BadOption, {}, "-x"},
+        runCase("UriWithANulNamesNothing", {"file:///m/a.mp3%00.wma"}, {"file:///m/a.mp3%00.wma"}),
+        textCase("Help", {"a.mp3", "--help"}, Action::Help),
+        textCase("ShortHelp", {"-h"}, Action::Help),
+        textCase("Version", {"--version", "--bogus"}, Action::Version),
+        badOptionCase("UnknownLongOption", {"a.mp3", "--play"}, "--play"),
+        badOptionCase("UnknownShortOption", {"-x", "a.mp3"}, "-x"),
         // Qt's own options are not Korvel's.
-        ArgumentCase{"QtOption", {"-platform", "offscreen"}, Action::BadOption, {}, "-platform"},
-        ArgumentCase{"DashDashEndsTheOptions",
-                     {"--", "--help", "-x.mp3"},
-                     Action::Run,
-                     {"/home/u/音楽/--help", "/home/u/音楽/-x.mp3"},
-                     {}},
-        ArgumentCase{"LoneDashIsAName", {"-"}, Action::Run, {"/home/u/音楽/-"}, {}}),
+        badOptionCase("QtOption", {"-platform", "offscreen"}, "-platform"),
+        runCase("DashDashEndsTheOptions", {"--", "--help", "-x.mp3"},
+                {"/home/u/音楽/--help", "/home/u/音楽/-x.mp3"}),
+        runCase("LoneDashIsAName", {"-"}, {"/home/u/音楽/-"})),
     [](const testing::TestParamInfo<ArgumentCase> &info) { return info.param.name; });
 
 TEST(CommandLineTexts, HelpNamesTheUsageAndEveryOption)
@@ -129,17 +128,16 @@
     EXPECT_EQ(localPathFromUri("file:///a/b%3Fc%23d.mp3"), QStringLiteral("/a/b?c#d.mp3"));
     EXPECT_EQ(localPathFromUri("file:///a/b.mp3?x=1#top"), QStringLiteral("/a/b.mp3"));
     // A host, another scheme or a bare path gives an empty QString rather than a path.
-    EXPECT_EQ(localPathFromUri("file://host/a.mp3"), QString());
-    EXPECT_EQ(localPathFromUri("http://host/a.mp3"), QString());
-    EXPECT_EQ(localPathFromUri("/a.mp3"), QString());
+    for (const char *uri : {"file://host/a.mp3", "http://host/a.mp3", "/a.mp3"})
+        EXPECT_EQ(localPathFromUri(uri), QString()) << uri;
 }
 
 TEST(LocalPathFromUri, TheFirstOfQueryAndFragmentEndsTheName)
 {
     // Whichever of # and ? comes first ends the name, and an empty fragment ends it too.
-    EXPECT_EQ(localPathFromUri("file:///a/b.mp3#top?x=1"), QStringLiteral("/a/b.mp3"));
-    EXPECT_EQ(localPathFromUri("file:///a/b.mp3?x=1#top"), QStringLiteral("/a/b.mp3"));
-    EXPECT_EQ(localPathFromUri("file:///a/b.mp3#"), QStringLiteral("/a/b.mp3"));
+    for (const char *uri :
+         {"file:///a/b.mp3#top?x=1", "file:///a/b.mp3?x=1#top", "file:///a/b.mp3#"})
+        EXPECT_EQ(localPathFromUri(uri), QStringLiteral("/a/b.mp3")) << uri;
 }
 
 // What a drag's text/uri-list gives, read by the one rule for what comes from outside: the
